The new-file window accepts names that cannot be what the user meant. With the name box left empty, or holding only spaces, Create still makes a file whose name is little more than the extension, announces it and closes. A name typed with a data file extension, such as FLEET.TK2, gets a second one. Both should be refused with a message saying what to correct, with no file made, the window left open and the user back in the name box. Other names must still be used exactly as typed, and choosing Morvath should give the same answer as today.

When Create is pressed, `pbCreateClick` works out the `DataFileKind` from the radio buttons and passes the text of `m_tbFileName` straight to `createDataFile`. The only checks are whatever that function does, and I know its contract: it appends the kind's extension to the name exactly as typed, and it neither trims nor checks anything. That is reasonable for a function that makes files, but it means nobody asks whether the user typed a sensible name at all. The window is where that question belongs, because it owns the text box and can send the user back to it.

Two inputs go wrong. With Terrak chosen and an empty box, the call receives an empty string and creates `.TK2`. The sink then shows ".TK2 created." and the window closes, so an accidental press of Create looks like a success. On many systems such a name counts as a hidden file without any extension, so the file lists probably do not offer it either. Three spaces behave the same way, except that the name then starts with three spaces. With the new check, both inputs give "Type a file name." and nothing is created.

The second input is a name that already carries an extension. Typing `FLEET.tk2` with Terrak chosen creates `FLEET.tk2.TK2` today, and the confirmation announces that doubled name just before the window closes. With the check in place, the user sees "Type the file name without the extension .TK2." and can shorten the name to `FLEET`, which then gives `FLEET.TK2`. The comparison ignores letter case, because `listDataFiles` also matches extensions in any case, and a user who types the extension in lower case has made the same mistake.

I compare against every row of `kDataFileFormats` and not just the extension of the chosen kind. Someone who types `FLEET.ZR2` while Terrak is still selected gets `FLEET.ZR2.TK2` today, which is at least as confusing as a doubled `.TK2`. Using the table also means that a data file type added there later is covered without touching this window. I do not refuse every dot, though. `FLEET.v2` is a legitimate name and goes on to become `FLEET.v2.TK2` as it does now.

Quietly dropping the typed extension would be the friendlier-looking alternative, but I decide against it. If the typed extension and the chosen type disagree, the window would have to guess which of them the user meant. It would also break the rule, stated in the comment above the call, that the name goes to the file system as typed. A refusal keeps that rule intact for every name that is accepted. Trimming is therefore used only to judge the name: ` FLEET` with a leading space still reaches `createDataFile` with its space, while `FLEET.TK2` followed by a space is recognised as carrying an extension.

For reporting, the existing mechanism fits. `ui::guarded` catches `Error`, hands it to the message sink and returns false, and the sink adds the closing full stop. So the check throws `Error` with a text that has no full stop of its own, and the refusal looks like every other failure in this window. Because the file now throws that type by name, it includes `records/Error.h` directly, and it includes the string headers for the types the new helpers use.

The name check runs in its own guarded call, ahead of the one that creates the file. I could put both steps into a single handler, but then a false result would not tell me which step failed. That matters for the focus: after a bad name, the name box is the right place to be, with its text selected so that typing replaces it. After a full disk, the name is not the problem, so I leave the focus alone in that case. Since `created` is still filled in the second call, its comment should say which of the two calls it refers to.

Morvath needs care. `createDataFile` refuses a kind without a record layout with "Morvath files are not supported", whatever the name is. If the name check came first for that kind as well, a user with an empty box would be told to type a name, would type one, and would only then learn that the type is not available. I therefore skip the check when `formatOf(kind).recordSize` is 0. Morvath goes straight to `createDataFile` and gives the same answer as before, including for an empty name.

A test with a recording sink should cover an empty name, a name of spaces only, `FLEET.tk2` and `FLEET.ZR2` with Terrak selected. In each case it should expect one error message, no new file and a window that is still open. It should also check that the name box has its text selected afterwards where there is any.

The same test should pin down what must not move. `FLEET` gives `FLEET.TK2` with its confirmation and closes the window, ` FLEET` keeps its leading space, and `FLEET.v2` is accepted. Morvath with an empty box still reports that its files are not supported. The checks are confined to this window, so any other caller of `createDataFile` keeps its present behaviour.

@@ -3,9 +3,13 @@
  * through createDataFile. The name and type are read from the controls when "&Create" is pressed,
  * so no copy of them has to be kept in step. A failure is reported through the context's message
  * sink and ends the attempt there; success is announced and closes the window.
+ * createDataFile takes any name, so the names that can only be a slip are refused here, before a file
+ * is made: a blank one, and one that already carries the extension of a data file. The user is then
+ * put back into the name box to correct it.
  */
 #include "shell/windows/Createfl.h"
 
+#include "records/Error.h"
 #include "shell/DataFiles.h"
 #include "ui/Controls.h"
 #include "ui/MessageSink.h"
@@ -17,9 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 namespace zenthar::shell {
+
+namespace {
+
+/// The data file extension that `name` ends with, in any letter case; null when it ends with none. Every
+/// kind's extension counts, not only the chosen one's: "FLEET.ZR2" is a slip for a Terrak file too.
+const char* typedExtension(const QString& name)
+{
+    for (const DataFileFormat& format : kDataFileFormats) {
+        if (name.endsWith(ui::qText(format.extension), Qt::CaseInsensitive))
+            return format.extension;
+    }
+    return nullptr;
+}
+
+/// Throws Error when `typed` is blank or already carries a data file extension. Spaces around the name
+/// are ignored for this check only; any other dot in a name is the user's own business.
+void requireUsableName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        throw Error("Type a file name");
+    if (const char* extension = typedExtension(name))
+        throw Error("Type the file name without the extension " + std::string(extension));
+}
+
+} // namespace
 
 TfrmCreateFile::TfrmCreateFile(ui::ToolContext& context, QWidget* parent)
     : QWidget(parent)
@@ -82,12 +114,22 @@
     const DataFileKind kind = m_rbTK->isChecked() ? DataFileKind::Vehicles
         : m_rbZR->isChecked()                     ? DataFileKind::Ships
                                                   : DataFileKind::Infantry;
-    // Declared outside the guarded call because the message below needs the name that
+    const QString typed = m_tbFileName->text();
+    // A kind without a record layout is refused by createDataFile whatever the name, so the user is
+    // not asked to correct a name first that would not help.
+    const bool nameMatters = formatOf(kind).recordSize != 0;
+    if (nameMatters && !ui::guarded(m_context.messages, this, [&] { requireUsableName(typed); })) {
+        // Selected, so that what is typed next replaces the refused name.
+        m_tbFileName->setFocus();
+        m_tbFileName->selectAll();
+        return;
+    }
+    // Declared outside the guarded call that fills it because the message below needs the name that
     // createDataFile returned.
     std::string created;
-    // The name goes to the file system exactly as typed.
+    // An accepted name goes to the file system exactly as typed, spaces around it included.
     if (!ui::guarded(m_context.messages, this,
-            [&] { created = createDataFile(kind, m_tbFileName->text().toStdString(), m_context.fileSystem); }))
+            [&] { created = createDataFile(kind, typed.toStdString(), m_context.fileSystem); }))
         return;
     m_context.messages.information(this, QString::fromStdString(created) + QStringLiteral(" created."));
     close();
